When FreeType cannot render a character of the start-up picture's lettering, splash-gen leaves that letter out, and when the font has no such character, it draws a placeholder box. Either way it still writes the PNG as if nothing were wrong, so a misspelt name could end up on the unit's card. Such a run should instead fail, say which text could not be drawn and why, and write no picture.

The loop in text() treats a nonzero result from FT_Load_Char as a reason to continue. The character's pixels are skipped, and so is the pen advance, which makes the next letter slide into the gap. The result of FT_Set_Pixel_Sizes is ignored as well. The function returns the pen's end whether or not every letter was drawn, and main discards that value, so control goes straight on to write_outputs. There is also a quieter case: FT_Load_Char does not fail for a character that the font's character map lacks. It loads glyph 0, usually an empty box, and reports success.

Take "EFIS" drawn with a bold face whose "F" fails to load. The present lines draw "EIS" with the "I" directly after the "E", and the PNG is written. With the change, text() stops at the "F" and returns false, error holds cannot draw "EFIS": followed by FreeType's reason, and main prints it and returns 1 before write_outputs is reached. If the regular face has no "1", "GENERATION 1" currently ends in the font's placeholder glyph. With the change, that run fails too, with FreeType's words for an invalid character code.

I let text() return a bool and fill an error string, because open_font already reports to main through the same error variable, and the tools' convention is that unusable input data prints a message and exits with 1, leaving no output. Nothing in main uses the pen's end, so giving up that return value costs nothing. Printing a warning and carrying on would be a smaller change, but the incomplete picture would still replace a good one. To catch the missing character, I look up the index with FT_Get_Char_Index and pass it to FT_Load_Glyph. For a face with a character map, these are the same two steps that FT_Load_Char performs, so fonts that contain all the letters should give the same pixels.

The spacing parameter loses its default because error now follows it. Each of the three calls in main already passes a spacing, so none depends on that default. I leave text_width alone: it measures "EFIS" with the bold face at size 46, and text() then draws the same string with the same face and size, so a glyph that spoils the width also makes the drawing fail. The cyan rule may then be placed wrongly in memory, but that image never reaches a file. The drawn flag also skips later text once one string has failed, which keeps the first failure's message in error.

A test should run the tool with the normal fonts and compare the picture with the present one. It should also run it with a regular font that lacks the digit "1", and expect exit code 1, a message naming "GENERATION 1", and an existing output file left untouched. A glyph that is present but fails to load is harder to provoke and probably needs a deliberately damaged font.

@@ -63,13 +63,17 @@
             put(x, y, c);
 }
 
-// Text with its baseline at y; returns the pen's end.
-int text(FT_Face face, int px, int x, int y, const char *s, Rgb c, int spacing = 0)
+// Text with its baseline at y. Stops at the first character that cannot be drawn, returns false
+// and sets `error` to "cannot draw "TEXT": reason". A character the font lacks counts as one:
+// FreeType would draw the font's placeholder box for it.
+bool text(FT_Face face, int px, int x, int y, const char *s, Rgb c, int spacing, std::string &error)
 {
-    FT_Set_Pixel_Sizes(face, 0, FT_UInt(px));
-    for (const char *p = s; *p; p++) {
-        if (FT_Load_Char(face, FT_ULong(uint8_t(*p)), FT_LOAD_RENDER))
-            continue;
+    FT_Error code = FT_Set_Pixel_Sizes(face, 0, FT_UInt(px));
+    for (const char *p = s; !code && *p; p++) {
+        const FT_UInt glyph = FT_Get_Char_Index(face, FT_ULong(uint8_t(*p)));
+        code = glyph ? FT_Load_Glyph(face, glyph, FT_LOAD_RENDER) : FT_Error(FT_Err_Invalid_Character_Code);
+        if (code)
+            break;
         const FT_Bitmap &b = face->glyph->bitmap;
         for (unsigned r = 0; r < b.rows; r++)
             for (unsigned k = 0; k < b.width; k++)
@@ -77,7 +81,9 @@
                     blend(x + face->glyph->bitmap_left + int(k), y - face->glyph->bitmap_top + int(r), c, v);
         x += int(face->glyph->advance.x >> 6) + spacing;
     }
-    return x;
+    if (code)
+        error = std::string("cannot draw \"") + s + "\": " + freetype_reason(code);
+    return code == 0;
 }
 
 int text_width(FT_Face face, int px, const char *s, int spacing = 0)
@@ -159,12 +165,17 @@
     emblem(118, 116, 82);
 
     const int left = 232;
-    text(bold, 60, left, 104, "TALVEX", WHITE, 2);
+    bool drawn = text(bold, 60, left, 104, "TALVEX", WHITE, 2, error);
     int efis_w = text_width(bold, 46, "EFIS", 6);
-    text(bold, 46, left, 162, "EFIS", CYAN, 6);
+    drawn = drawn && text(bold, 46, left, 162, "EFIS", CYAN, 6, error);
     fill_rect(left + efis_w + 14, 143, 462, 145, CYAN);
     fill_rect(left, 122, 462, 122, GREY);
-    text(regular, 16, left, 194, "GENERATION 1", GREY, 2);
+    drawn = drawn && text(regular, 16, left, 194, "GENERATION 1", GREY, 2, error);
+    // A picture with letters missing is not written.
+    if (!drawn) {
+        print_failure("splash-gen", error);
+        return 1;
+    }
 
     error = write_outputs({{args[1], [](int fd) { return png_write_rgb(fd, W, H, s_rgb); }}});
     if (!error.empty()) {
